The relay tests do not prove that Bob's own state is what causes some of their refusals. In the stale revision test, the packets are made inside the call whose failure text is compared, so a refusal on the sender's side would pass for Bob's. Nothing there shows that the older revision, the changed kind or Carol's revision would be accepted by a Bob who has stored nothing. The test for packets meant for another delivery also never shows its packet being accepted under the right terms. Please make both tests demonstrate this, keeping the existing refusals.

The stale revision test first lets Bob accept Alice's revision 3 and then offers him three packets that he must refuse: her revision 2, her revision 4 as kindContext, and Carol's revision 5. In all three checks the call to packetOf is an argument of bob.accept, and the whole expression sits inside the lambda given to failureOf. The comment says that only the comparison with Bob's stored revision 3 can refuse these packets, but no check backs that up.

There are two gaps. First, failureOf returns the text of whichever Failure the lambda raises. If making the packet failed with staleRevision, bob.accept would not run at all, and the check would still pass. I don't expect the sender's side to do that today, but the test would not notice if it began to. Second, nothing shows that the three packets are good ones. A Bob with an empty store might refuse Carol's revision too, and the test would not tell us.

The first gap closes when the packet is made before failureOf is entered, because a failure on the sender's side then escapes and fails the test. For the second gap I want a control: the same packet goes to a Bob who has the same keys and an empty store, and it has to end up as the one entry of his history. Bob's device and person follow from his project, mode, person and root, so a second store under another folder gives a recipient to whom the packet is equally addressed. The only difference between the two Bobs is what they have stored.

The file already uses this idea once, for Alice's second-mac store, where it spells out the five constructor arguments and an empty set. I turn that into a fixture helper, vaultIn, which takes a Person and a folder name, and the second-mac vault uses it with the same path as before. The helper needs a Person, while carol() only hands out a finished Vault, so I separate her identity into carolPerson and let carol() build on it. Her person ID and root stay as they are. Passing a Vault and reading its root back would avoid that split, but a Person matches how vaultOf already works.

Each case needs its own control store. If one empty Bob took all three packets, revision 2 would go in and the kindContext revision 4 would then be refused as a change of kind. I therefore name the folder after the revision, and 2, 4 and 5 are distinct. The sender works in the same fresh folder, so its earlier revisions cannot influence the packet. Alice and Bob already live side by side under one stores folder in these tests, so sharing the folder between sender and recipient should be fine.

Take Alice's revision 2. Under the present lines the check compares one text, "Stale revision or changed issuer.", and learns nothing more. Under the new lines Bob gives that same text, and the empty Bob's history is exactly the list holding revision 2. Now suppose the sender's side raised that text while making the packet. The present check would pass without Bob being asked, whereas the new loop lets the exception out and the test fails.

The test for another delivery has a milder form of the second gap. It ends its refusals with empty histories for Bob and Carol, but it never shows that the packet works when asset, issuer and challenge are the right ones. I let Bob accept it after those two checks and compare his history with the one asset. The malformed "ABCD" challenge stays last. It still has to give checkKey although Bob now holds the revision, which should hold because the challenge's format is probably checked before the store is consulted.

The three refusals become a table with a name per case, so a failure says which one broke. The comparison of Bob's folder with the stored snapshot further down still covers them, since it runs after the loop.

@@ -23,11 +23,17 @@
 
     // Carol keeps Bob's project and mode but has her own person ID and root, so she stands for a
     // genuine third party in the same project whose signatures verify under her own issuer key.
-    Vault carol() const {
+    Person carolPerson() const {
         Person c = person(u"bob"_s);
         c.person = u"c0ffee00c0ffee00c0ffee00c0ffee00"_s;
         c.root = QByteArray(32, '\x07');
-        return vaultOf(c);
+        return c;
+    }
+    Vault carol() const { return vaultOf(carolPerson()); }
+    // The person's vault over another stores folder: the same keys and device, but none of the
+    // revisions saved through vaultOf().
+    Vault vaultIn(const Person &p, const QString &folder) const {
+        return Vault(p.project, p.mode, p.person, p.root, temp.path() + u'/' + folder, {});
     }
     Asset assetOf(const Vault &issuer, qint64 revision, const QString &kind = kindVault) const {
         return Asset{u"0123456789abcdef0123456789abcdef"_s, kind, issuer.issuer(), revision};
@@ -170,6 +176,10 @@
     }
     EXPECT_TRUE(bob.history().isEmpty());
     EXPECT_TRUE(carol.history().isEmpty());
+    // Under the terms it was made for, the same packet goes in, so each refusal came from the one
+    // thing that its case changed.
+    bob.accept(asset, alice.issuer(), challenge, packet);
+    EXPECT_EQ(bob.history(), QList<Asset>{asset});
     EXPECT_EQ(failureOf([&] { bob.accept(asset, alice.issuer(), u"ABCD"_s, packet); }), checkKey);
 }
 
@@ -180,26 +190,31 @@
     bob.accept(three, alice.issuer(), challenge, packetOf(alice, bob, three, content, challenge));
     const auto stored = snapshot(bob.folder());
 
-    const Asset two = assetOf(alice, 2);
     // These packets are correctly signed and addressed, so only the comparison with Bob's stored
-    // revision 3 can refuse them. Revision 2 is simply older.
-    EXPECT_EQ(failureOf([&] { bob.accept(two, alice.issuer(), challenge, packetOf(alice, bob, two, content, challenge)); }),
-              staleRevision);
-    // A higher number is not enough: revision 4 is refused because the item is stored as another
-    // kind.
-    const Asset threeAsContext = assetOf(alice, 4, kindContext);
-    EXPECT_EQ(failureOf([&] {
-                  bob.accept(threeAsContext, alice.issuer(), challenge,
-                             packetOf(alice, bob, threeAsContext, content, challenge));
-              }),
-              staleRevision);
-    // Carol signs for herself and her revision 5 is the highest so far, yet the item already
-    // belongs to Alice's issuer key in Bob's store.
-    const Asset fromCarol = assetOf(carol, 5);
-    EXPECT_EQ(failureOf([&] {
-                  bob.accept(fromCarol, carol.issuer(), challenge, packetOf(carol, bob, fromCarol, content, challenge));
-              }),
-              staleRevision);
+    // revision 3 can refuse them.
+    struct Case {
+        const char *name;
+        Person sender;
+        Asset asset;
+    } cases[] = {
+        {"an older revision", person(u"alice"_s), assetOf(alice, 2)},
+        // A higher number is not enough: the item is stored as another kind.
+        {"another kind", person(u"alice"_s), assetOf(alice, 4, kindContext)},
+        // Carol signs for herself and her revision 5 is the highest so far, yet the item already
+        // belongs to Alice's issuer key in Bob's store.
+        {"another issuer", carolPerson(), assetOf(carol, 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = u"case-"_s + QString::number(c.asset.revision);
+        // Made outside failureOf, so that a refusal by the sender cannot pass for one by Bob.
+        const QByteArray packet = packetOf(vaultIn(c.sender, folder), bob, c.asset, content, challenge);
+        EXPECT_EQ(failureOf([&] { bob.accept(c.asset, c.asset.issuer, challenge, packet); }), staleRevision);
+        // The same Bob with nothing stored takes the very same packet.
+        const Vault empty = vaultIn(person(u"bob"_s), folder);
+        empty.accept(c.asset, c.asset.issuer, challenge, packet);
+        EXPECT_EQ(empty.history(), QList<Asset>{c.asset});
+    }
     // The same revision with equal content: nothing is written; with other content: refused.
     bob.accept(three, alice.issuer(), challenge, alice.transfer(three, bob.device(), bob.person(), challenge));
     EXPECT_EQ(snapshot(bob.folder()), stored);
@@ -207,8 +222,7 @@
     // The same person and root over a second folder give the same issuer key, so the signature
     // verifies. The separate store is needed because Alice's own would refuse other content for
     // revision 3.
-    const Vault other(person(u"alice"_s).project, person(u"alice"_s).mode, person(u"alice"_s).person,
-                      person(u"alice"_s).root, temp.path() + u"/second-mac"_s, {});
+    const Vault other = vaultIn(person(u"alice"_s), u"second-mac"_s);
     other.save(three, other.seal(three, Content{u"k"_s, u"changed"_s}));
     EXPECT_EQ(failureOf([&] {
                   bob.accept(three, alice.issuer(), challenge, other.transfer(three, bob.device(), bob.person(), challenge));
